The undo manager tests leave several history operations unchecked. DropStepsOf, which keeps a deleted custom image from coming back through undo or redo, is not tested, and neither is TrimToCapacity after Capacity is lowered, nor BeginStep. The test that moves steps between the lists works with a single step, so it cannot show their order. The stroke table also lacks a stone painted over a standing wall and a wall erased and put back. Please cover these cases, checking which steps remain and in what order, so that a regression shows up here.

The undo manager offers more than recording, undoing and redoing. Its header also promises DropStepsOf, TrimToCapacity, BeginStep and the two move functions, and each of them except BeginStep changes which steps the lists hold. The cases here do not call the first three directly, and they use the move functions on one step only. The gap is therefore in what is pinned down, not in the manager itself, and the work stays in the tests.

The move test shows the weakness most clearly. At the point where it calls MoveRedoToUndo there is one step in the redo list, and the checks that follow are that NewestUndoIndex is 0 and that the redo list is empty. With a single step, taking the oldest and taking the newest are the same thing, and so are adding at the front and adding at the end. An implementation that got either of them wrong would pass.

To check order I need to tell steps apart. PlacementChangeSet has Count, which gives the number of changes in a step, so steps of different sizes can be recognised by their counts alone. I add a small static helper, Counts, to the fixture. It turns a list of steps into a vector of those numbers in list order, and one EXPECT_EQ then checks length and order together and prints both lists when it fails.

The alternative is to look inside each step at the items and positions. That would tie the tests to more of PlacementChangeSet than they need, and the failure output would be harder to read. Comparing only size() is the other option, but a size of 2 does not say which two steps remain. Distinct counts answer that with no further interface.

For the move functions I record steps of one, two and three changes. Two calls of MoveUndoToRedo must leave {1} in the undo list and {3, 2} in the redo list, because the newest step leaves first and each arrival goes to the end. One MoveRedoToUndo must then give {1, 2} and {3}. If the function took the oldest redo step instead, the undo list would read {1, 3}, and the test would fail.

The existing move test gets a small addition too. It already checks that a second MoveUndoToRedo with an empty source leaves the redo list at one step, but the opposite direction has no such check. After the step is back in the undo list, NewestRedoIndex must be -1, and another MoveRedoToUndo must leave UndoSteps at size 1. The header makes the same promise for both directions, so both deserve the check.

Capacity is a plain public field, so assigning it cannot trim anything on its own, and the trimming has to come from TrimToCapacity. The new test records steps of one, two and three changes, sets Capacity to 2 and trims. The undo list must then be {2, 3}. Had the newest step been dropped, it would be {1, 2}, which a bare size check could not distinguish.

The same test goes on to the board, since that is where a user meets the effect. Three undos follow although two steps remain, so the third must do nothing. The stone at (0, 0) belongs to the trimmed step and has to stay, while the five others go. The redo list must read {3, 2}, because the newest step is undone first and the most recently undone one comes last.

DropStepsOf needs the most careful setup, as it has to clean both lists. I record a stone, a wall, a step with a wall and a stone, a step with two walls, and another stone, and then undo twice. The undo list then holds three steps and the redo list two. Dropping the steps of "Stone" must leave {1} to undo and {2} to redo. The mixed step goes as a whole, since the header speaks of every step with a change of the named item.

The fixture's item names help here, because "Stone" is a prefix of "Stone Wall". If the comparison were a prefix or substring test, every step would vanish and both lists would be empty. The exact lists therefore also pin down that only the full name matches, without a third item. The board is compared before and after the drop as well: the function is described as acting on steps, so pieces already standing must stay.

After the drop I replay what is left. Two undos take away the wall at (1, 0) and nothing more, so the stones at (0, 0) and (3, 0) and the wall at (2, 0) remain. Three redos bring back the wall at (1, 0) and the walls at (4, 0) and (5, 0). The stone at (6, 0) must not return, which is the reason the function exists: a deleted item must not come back through the history.

BeginStep has two properties worth a test. A step opened and committed without any change must disappear, and it must not cost the user the redo steps, because the header empties those only for a recorded change. So I undo one stone, open a step, see a pending Count of 0, commit it, and expect an empty undo list with one redo step. The second property is that calling BeginStep while a step is open leaves that step alone. With one recording before the second call and one after it, the committed list must be {2}; a replaced step would give {1}.

The stroke table gains two cases, which its shared test body replays through undo, redo and both in one frame. In PaintOverAStandingWall the wall at (0, 0) stays and a stone joins it in the same cell. Undo must remove the stone alone, so a removal that ignored name and category could take the wall instead. The neighbouring case that erases the wall before painting cannot show this, because there the wall is already gone when the stone arrives.

EraseAWallAndPutItBack starts and ends with one wall at (0, 0), though the step holds two changes. Undo and redo must each finish with exactly one wall, neither two nor none, even when both run in one frame and removed pieces are still waiting to be destroyed. This case does not reveal the replay direction, since either order leaves one wall, so its comment claims only the count. All expectations follow from what the headers state; I have not relied on how the manager treats a pending step in DropStepsOf, because the header leaves that open.

@@ -44,6 +44,13 @@
         engine::Object::Destroy(piece->gameObject());
         return change;
     }
+    // How many changes each step holds, in list order. Steps recorded with different sizes can so
+    // be told apart.
+    static std::vector<int> Counts(const std::vector<PlacementChangeSet>& steps) {
+        std::vector<int> out;
+        for (const PlacementChangeSet& step : steps) out.push_back(step.Count());
+        return out;
+    }
     // RecordChanges gathers the changes in the pending step, CommitStep closes it, and the frame
     // afterwards completes destructions that are still waiting.
     void Record(std::vector<PlacementChange> changes) {
@@ -92,6 +99,20 @@
     undo_->Capacity = 0;
     undo_->RecordBatch({Placed(stone_, 1, 0)});
     EXPECT_TRUE(undo_->IsUndoEmpty());
+}
+
+TEST_F(UndoManagerTest, TrimmingToALowerCapacityDropsTheOldestSteps) {
+    Record({Placed(stone_, 0, 0)});
+    Record({Placed(stone_, 1, 0), Placed(stone_, 2, 0)});
+    Record({Placed(stone_, 3, 0), Placed(stone_, 4, 0), Placed(stone_, 5, 0)});
+    undo_->Capacity = 2;
+    undo_->TrimToCapacity();
+    EXPECT_EQ(Counts(undo_->UndoSteps), (std::vector<int>{2, 3}));
+    // One undo more than there are steps: the stone of the trimmed step stays.
+    for (int i = 0; i < 3; ++i) undo_->Undo();
+    Step();
+    EXPECT_EQ(Board(), Pieces({{"Stone", 0, 0, 8}}));
+    EXPECT_EQ(Counts(undo_->RedoSteps), (std::vector<int>{3, 2}));
 }
 
 // Declared ahead because the case table's function pointer names this class before it is defined.
@@ -184,6 +205,19 @@
                        c.push_back(s.P(s.stone(), 0, 0));
                        return c;
                    }},
+        StrokeCase{"PaintOverAStandingWall",
+                   [](UndoStrokeTest& s) {
+                       // Both pieces share the cell, and undo must take the stone and not the wall.
+                       return std::vector<PlacementChange>{s.P(s.stone(), 0, 0)};
+                   }},
+        StrokeCase{"EraseAWallAndPutItBack",
+                   [](UndoStrokeTest& s) {
+                       // One wall before and one after: no replay may end with two or with none.
+                       std::vector<PlacementChange> c{s.R(s.wall(), 0, 0)};
+                       s.Next();
+                       c.push_back(s.P(s.wall(), 0, 0));
+                       return c;
+                   }},
         StrokeCase{"AcrossCellsWithOneTakenBack",
                    [](UndoStrokeTest& s) {
                        // Only the stone at (2, 0) survives the stroke. Redo must not leave the one
@@ -255,6 +289,38 @@
     EXPECT_EQ(Board(), Pieces({{"Stone", 1, 1, 8}}));
 }
 
+// "Stone" is also the beginning of "Stone Wall", so the steps that remain show that the whole name
+// is compared.
+TEST_F(UndoManagerTest, DroppingTheStepsOfAnItemClearsItFromBothLists) {
+    Record({Placed(stone_, 0, 0)});
+    Record({Placed(wall_, 1, 0)});
+    Record({Placed(wall_, 2, 0), Placed(stone_, 3, 0)});  // goes whole, for its one stone
+    Record({Placed(wall_, 4, 0), Placed(wall_, 5, 0)});
+    Record({Placed(stone_, 6, 0)});
+    undo_->Undo();
+    undo_->Undo();
+    Step();
+    const Standing before = Board();
+    undo_->DropStepsOf("Stone");
+    Step();
+    EXPECT_EQ(Board(), before) << "only the history changes";
+    EXPECT_EQ(Counts(undo_->UndoSteps), (std::vector<int>{1}));
+    EXPECT_EQ(Counts(undo_->RedoSteps), (std::vector<int>{2}));
+
+    // One call more than there are steps, in both directions.
+    for (int i = 0; i < 2; ++i) undo_->Undo();
+    Step();
+    EXPECT_EQ(Board(), Pieces({{"Stone", 0, 0, 8}, {"Stone", 3, 0, 8}, {"Stone Wall", 2, 0, 10}}));
+    for (int i = 0; i < 3; ++i) undo_->Redo();
+    Step();
+    EXPECT_EQ(Board(), Pieces({{"Stone", 0, 0, 8},
+                               {"Stone", 3, 0, 8},
+                               {"Stone Wall", 1, 0, 10},
+                               {"Stone Wall", 2, 0, 10},
+                               {"Stone Wall", 4, 0, 10},
+                               {"Stone Wall", 5, 0, 10}}));
+}
+
 // Every placement holds a copy of its item (one per look); the copies must go once neither the
 // board nor the history needs them, or memory grows with every edit.
 TEST_F(UndoManagerTest, AnItemCopyLivesWhileTheBoardOrTheHistoryHoldsIt) {
@@ -368,6 +434,27 @@
     // With nothing pending the call must be harmless and leave batching off.
     undo_->RevertPendingStep();
     EXPECT_FALSE(GridPiece::IsBatching());
+}
+
+TEST_F(UndoManagerTest, AStepOpenedEarlyCountsOnlyOnceItHoldsAChange) {
+    Record({Placed(stone_, 0, 0)});
+    undo_->Undo();
+    Step();
+    undo_->BeginStep();
+    ASSERT_TRUE(undo_->Pending.has_value());
+    EXPECT_EQ(undo_->Pending->Count(), 0);
+    undo_->CommitStep();
+    EXPECT_FALSE(undo_->Pending.has_value());
+    EXPECT_TRUE(undo_->IsUndoEmpty());
+    EXPECT_EQ(undo_->RedoSteps.size(), 1u) << "opening a step records no change";
+
+    undo_->BeginStep();
+    undo_->RecordChanges({Placed(stone_, 1, 0)});
+    undo_->BeginStep();  // a step is open already and must keep its change
+    undo_->RecordChanges({Placed(stone_, 2, 0)});
+    undo_->CommitStep();
+    EXPECT_EQ(Counts(undo_->UndoSteps), (std::vector<int>{2}));
+    EXPECT_TRUE(undo_->IsRedoEmpty());
 }
 
 TEST_F(UndoManagerTest, RecordBatchClosesThePendingStepFirst) {
@@ -395,7 +482,24 @@
     EXPECT_EQ(undo_->RedoSteps.size(), 1u);
     undo_->MoveRedoToUndo();
     EXPECT_EQ(undo_->NewestUndoIndex(), 0);
-    EXPECT_TRUE(undo_->IsRedoEmpty());
+    EXPECT_EQ(undo_->NewestRedoIndex(), -1);
+    // The same holds the other way round, now that the redo list is empty.
+    undo_->MoveRedoToUndo();
+    EXPECT_EQ(undo_->UndoSteps.size(), 1u);
+    EXPECT_TRUE(undo_->IsRedoEmpty());
+}
+
+TEST_F(UndoManagerTest, EachMoveTakesTheNewestStepToTheEndOfTheOtherList) {
+    Record({Placed(stone_, 0, 0)});
+    Record({Placed(stone_, 1, 0), Placed(stone_, 2, 0)});
+    Record({Placed(stone_, 3, 0), Placed(stone_, 4, 0), Placed(stone_, 5, 0)});
+    undo_->MoveUndoToRedo();
+    undo_->MoveUndoToRedo();
+    EXPECT_EQ(Counts(undo_->UndoSteps), (std::vector<int>{1}));
+    EXPECT_EQ(Counts(undo_->RedoSteps), (std::vector<int>{3, 2}));
+    undo_->MoveRedoToUndo();
+    EXPECT_EQ(Counts(undo_->UndoSteps), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Counts(undo_->RedoSteps), (std::vector<int>{3}));
 }
 
 TEST_F(UndoManagerTest, WithoutAPlaceToolAStepIsDroppedWithAWarning) {
